Let wlr_input drag with the left button. Today it can only move the pointer or click in one place, so a desktop test cannot exercise anything that needs the button held while the pointer travels, such as moving a window or selecting text.

`wlr_input drag X Y WIDTH HEIGHT TO_X TO_Y` should press at X Y, travel to TO_X TO_Y with the button down, passing through points in between, and release there. Both points are in the same layout of WIDTH by HEIGHT. The usage message should mention the new form. `move` and `click` must keep behaving as they do now.

The program accepts two verbs, and both act on a single point. It sends one absolute motion with a frame, waits for a roundtrip, and for `click` sends a press at time 1 and a release at time 2 with a roundtrip between them. No motion is ever sent between the press and the release, so no combination of arguments can produce a drag.

Running the program several times does not help either. A `move` never presses the button, and a `click` always releases it before the process ends. The virtual pointer also belongs to the connection, so a button held across two processes would depend on what the compositor does when a pointer disappears. The whole gesture therefore has to happen inside one run, which makes it a third verb rather than something a test script can assemble.

The simplest version would be a press, one motion to the target and a release. I don't want that, because toolkits usually start a drag only after the pointer has moved past a threshold with the button down, and code that tracks the pointer on its way would see only one jump. I'll split the way into ten equal steps, held in `dragSteps`. Each step is its own motion with its own frame, followed by a roundtrip, so the compositor has processed one position before the next is sent. That roundtrip covers the compositor only; the client under the pointer may still handle several motions together.

The position of each step needs some care with types. Coordinates are `std::uint32_t`, and a drag to the left or upwards has a target smaller than its start, so an unsigned subtraction would wrap around. `between` computes the distance as `std::int64_t`, which gives it a sign and also leaves room for the multiplication by the step number. Multiplying before dividing means the tenth step is exactly the target, whatever rounding happened earlier.

Take `wlr_input drag 100 50 1280 720 400 20`. Today `count` is 8, so `verb` becomes the empty string and the program fails with the usage message. With the new verb, the pointer goes to 100, 50 and the button is pressed at time 1. The motions then go to 130, 47, then 160, 44, and so on up to 400, 20 at time 11, and the release follows at time 12. For a very short way, such as x from 10 to 13, the first three steps stay at 10, the fourth gives 11 and the last gives 13, so some motions repeat a position, which is harmless.

The argument check has to change because it currently ties reading `words[1]` to a count of exactly 6. I'll read the verb whenever there is one and then compare `count` with what that verb wants: 8 for `drag` and 6 otherwise. This still guarantees `words[2]` to `words[5]` for everyone, and `words[6]` and `words[7]` for a drag. The input `wlr_input move 10 10 1280 720 5 5` is rejected today and stays rejected, and so is a `drag` that lacks its target. The comment above the check describes the old rule, so it has to be rewritten along with it.

The target comes after WIDTH and HEIGHT in the argument list. Putting it directly after X Y might read a little more naturally, but then positions 4 and 5 would mean different things depending on the verb. With the target at the end, the first five arguments have one meaning everywhere, and the initial motion in `main` can serve all three verbs without a branch.

A motion now has two senders, the start in `main` and the steps of a drag, so I'll put the request and its frame into `moveTo`, with the point and the layout size together in a small `Spot`. For `move` and `click` the requests stay the same: time 0, the same four numbers and one frame. Only the usage text differs for existing callers, and it still begins with the `move|click` form. A number that cannot be parsed still becomes 0, for the new target as well as for the old arguments; making that stricter would be a separate decision.

A desktop test should press on something draggable, release it elsewhere and check that it ended up at the target, ideally once to the right and down and once to the left and up, since the second direction is where unsigned arithmetic would go wrong. It is also worth pinning down that `drag` with only four numbers exits with status 1, and that `move` and `click` still work with their existing arguments. Nothing else needs to follow, because the press and release reuse `press` and the final roundtrip before disconnecting already covers the release of a drag.

@@ -3,6 +3,9 @@
 //   wlr_input move|click X Y WIDTH HEIGHT    in points, in the layout of all outputs, which has
 //   this
 //                                            size
+//   wlr_input drag X Y WIDTH HEIGHT TO_X TO_Y
+//                                            the same, with the left button held from X Y to
+//                                            TO_X TO_Y
 #include <linux/input-event-codes.h>
 #include <wayland-client.h>
 #include <wlr-virtual-pointer-unstable-v1-client.h>
@@ -53,6 +56,44 @@
   zwlr_virtual_pointer_v1_frame(pointer);
 }
 
+// A point in the layout of all outputs, and the size of that layout.
+struct Spot {
+  std::uint32_t x;
+  std::uint32_t y;
+  std::uint32_t width;
+  std::uint32_t height;
+};
+
+// Like a button event, each motion is closed by a frame of its own.
+void moveTo(zwlr_virtual_pointer_v1* pointer, std::uint32_t time, const Spot& spot) {
+  zwlr_virtual_pointer_v1_motion_absolute(pointer, time, spot.x, spot.y, spot.width, spot.height);
+  zwlr_virtual_pointer_v1_frame(pointer);
+}
+
+// Programs usually take a held button for a drag only after some way, so a drag is several motions
+// instead of one jump.
+constexpr std::uint32_t dragSteps = 10;
+
+// The coordinate after `step` of the dragSteps; the way is signed, as a drag may go left or up.
+std::uint32_t between(std::uint32_t from, std::uint32_t to, std::uint32_t step) {
+  const std::int64_t way = static_cast<std::int64_t>(to) - from;
+  return static_cast<std::uint32_t>(from + way * step / dragSteps);
+}
+
+// Expects the pointer at `from` already. The compositor handles each event before the next is sent,
+// and the times keep them in order.
+void drag(wl_display* display, zwlr_virtual_pointer_v1* pointer, const Spot& from,
+          std::uint32_t toX, std::uint32_t toY) {
+  press(pointer, 1, WL_POINTER_BUTTON_STATE_PRESSED);
+  wl_display_roundtrip(display);
+  for (std::uint32_t step = 1; step <= dragSteps; ++step) {
+    moveTo(pointer, 1 + step,
+           {between(from.x, toX, step), between(from.y, toY, step), from.width, from.height});
+    wl_display_roundtrip(display);
+  }
+  press(pointer, dragSteps + 2, WL_POINTER_BUTTON_STATE_RELEASED);
+}
+
 std::uint32_t number(const char* text) {
   // Base ten; text that holds no number yields 0.
   return static_cast<std::uint32_t>(std::strtoul(text, nullptr, 10));
@@ -61,18 +102,21 @@
 }  // namespace
 
 int main(int count, char** words) {
-  // words[1] is read only when exactly five arguments follow, which also guarantees words[2] to
-  // words[5] below.
-  const std::string verb = count == 6 ? words[1] : "";
-  if (verb != "move" && verb != "click") fail("usage: wlr_input move|click X Y WIDTH HEIGHT");
+  // Each verb is taken only with its own number of arguments, which guarantees words[2] to words[5]
+  // below, and for a drag words[6] and words[7] too.
+  const std::string verb = count > 1 ? words[1] : "";
+  const int wanted = verb == "drag" ? 8 : 6;
+  if (count != wanted || (verb != "move" && verb != "click" && verb != "drag")) {
+    fail("usage: wlr_input move|click X Y WIDTH HEIGHT, or "
+         "wlr_input drag X Y WIDTH HEIGHT TO_X TO_Y");
+  }
   wl_display* display = wl_display_connect(nullptr);
   if (!display) fail("no display");
   auto* pointer = plugIn(display);
   // The compositor gives a new pointer its place before it listens to it.
   wl_display_roundtrip(display);
-  zwlr_virtual_pointer_v1_motion_absolute(pointer, 0, number(words[2]), number(words[3]),
-                                          number(words[4]), number(words[5]));
-  zwlr_virtual_pointer_v1_frame(pointer);
+  const Spot start = {number(words[2]), number(words[3]), number(words[4]), number(words[5])};
+  moveTo(pointer, 0, start);
   wl_display_roundtrip(display);
   if (verb == "click") {
     // The times 1 and 2 keep the release after the press, and the roundtrip between them lets the
@@ -80,6 +124,8 @@
     press(pointer, 1, WL_POINTER_BUTTON_STATE_PRESSED);
     wl_display_roundtrip(display);
     press(pointer, 2, WL_POINTER_BUTTON_STATE_RELEASED);
+  } else if (verb == "drag") {
+    drag(display, pointer, start, number(words[6]), number(words[7]));
   }
   // Flushes the release before the connection closes.
   wl_display_roundtrip(display);
